In budget.cpp, every term in the pressure, temperature and secondary budget builders is wrapped in the same nested calls that name it, build it and append it to the budget. The parts that differ, such as the input, the distribution and the sensitivity, sit at the end of long wrapped statements and are hard to compare with the documented budgets. Please state each term without that repeated wrapping. This is a cleanup only: every budget must keep the same terms, order, names and numbers, and the build must still be able to gather the term names for translation.

The three builders share one idiom. Each term is written as `b.terms.push_back(TypeATerm(Name(platform::Phrase("...")), ...))` or the same with `TypeBTerm`. There are four such statements in `PressureBudget`, nine in `TemperatureBudget` and three in `SecondaryBudget`, so the wrapping appears sixteen times. Only the phrase, the input, the distribution and the sensitivity carry information; the rest is identical from term to term.

The cost is in reading. A reviewer checking a budget against its document wants to see which limit goes in, which distribution it has and which sign it carries. Today those arguments come after four levels of parentheses and often land on a second or third line; the two gradient terms take three lines each. A wrong distribution or a missing `-1` is easy to overlook in that layout.

I want two small helpers in the anonymous namespace, `AddTypeA` and `AddTypeB`. Each takes the budget, the phrase and then the same arguments as `TypeATerm` or `TypeBTerm`, in the same order. Each converts the phrase with `QString::fromUtf8`, builds the term and appends it. `Name` does nothing except that conversion, and once the builders use the helpers it has no callers left, so it goes away. Its comment does say something useful, namely that the name is stored in Russian and translated only when shown, so I carry that over to `AddTypeA` and refer back to it from `AddTypeB`.

The phrase markers need care. The build gathers every text written literally as `Phrase("...")` into the list that a language file must hold. If the helper called `platform::Phrase` on its own parameter, the call sites would be shorter still, but the literals would no longer stand inside a `Phrase("...")`, and the names would probably drop out of that list. I therefore keep `platform::Phrase("...")` at every call site, with the literal on the same line as the marker. The helpers receive the `const char*` that it returns.

I considered a table of terms with a loop over it. It does not fit well, because type A terms take a statistics window while type B terms take a number and a distribution, and five of the temperature terms exist only when `cal` is set. A member function on `Budget` would read nicely, but it would widen a public type for the sake of three functions in this file. Changing `TypeATerm` and `TypeBTerm` to take a phrase is also wrong, since they are declared for other code with a `QString` name. File-local helpers leave all of that alone.

I also thought about making the rectangular distribution a default, because most type B terms use it. I leave it explicit. The calibrator's digit is a `Distribution::Resolution` and the 0.03 of the reference channel is a `Distribution::Normal`, and a reader should see that difference at the call instead of having to know a default. Only the sensitivity has a default, 1, which matches the existing term functions.

A pressure point shows that the numbers do not move. Suppose `share * reading` is 0.0025, the case the comment above `reading` works out. The present statement calls `TypeBTerm` with 0.0025, `Distribution::Rectangular` and -1, and appends the result as the third term, with u about 0.00144. With the helper, `AddTypeB` receives 0.0025, the same distribution and -1, passes them on unchanged and appends in the same third position. Its name is still «Класс эталона давления».

The temperature builder has the conditional part. With `errorLimitA` 0.02, `errorLimitB` 0.0001 and a last measured value of 100, `lin` gives 0.03, and that value reaches `TypeBTerm` both today and through `AddTypeB`. With a calibrator the budget has nine terms, and with `cal` null it has four: the two windows, the reference thermometer's error and its channel. The `if (cal)` block keeps its place, so both counts and the order hold.

Conversions deserve a quick check too. `ownError`, `referenceError`, `currentError` and `cal->lastDigit` are passed to a `double` parameter today, and the helper's `value` is also a `double`, so the widening merely happens one call earlier and is exact. A NaN `referenceError` still arrives as NaN, and the comment about U being left unknown remains true. `CompleteBudget` still runs once, after the last term of each builder.

Since behaviour is meant to stay fixed, a test should pin the contents of the budgets as well as their totals. The useful checks are the number of terms, their order and names, and each term's distribution and sensitivity, for a pressure point, a secondary point, and a temperature point with and without a calibrator. Signs matter in particular, because u takes |c|, so a lost `-1` would not show in u_c. Callers such as the verification run build their budgets through the three builder functions, whose signatures stay as they are.

@@ -22,12 +22,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A term's name: kept in Russian with the budget, shown through Tr() by the budget window.
-QString Name(const char* phrase)
-{
-    // The phrase is stored untranslated, so the budget keeps the source text and translation
-    // happens only when it is shown.
-    return QString::fromUtf8(phrase);
+// Adds the type A term of a window to the budget. The phrase names the term: it is kept in Russian
+// with the budget and translated only when the budget window shows it through Tr().
+void AddTypeA(Budget& b, const char* phrase, const measure::TStatistics& window, double sensitivity = 1)
+{
+    b.terms.push_back(TypeATerm(QString::fromUtf8(phrase), window, sensitivity));
+}
+
+// Adds a type B term to the budget, named by its phrase in the same way.
+void AddTypeB(Budget& b, const char* phrase, double value, Distribution distribution, double sensitivity = 1)
+{
+    b.terms.push_back(TypeBTerm(QString::fromUtf8(phrase), value, distribution, sensitivity));
 }
 
 const double kSqrt3 = std::sqrt(3.0);
@@ -219,13 +224,12 @@
     // limit of 0.0025 and u ≈ 0.00144.
     const double reading = std::max(std::fabs(double(ref.minimum)), std::fabs(double(ref.maximum)));
     Budget b;
-    b.terms.push_back(TypeATerm(Name(platform::Phrase("Показания датчика (СКО среднего)")), meas));
+    AddTypeA(b, platform::Phrase("Показания датчика (СКО среднего)"), meas);
     // The reference terms carry sensitivity −1, but u takes |c|, so the sign does not change u_c.
-    b.terms.push_back(TypeATerm(Name(platform::Phrase("Показания эталона (СКО среднего)")), ref, -1));
-    b.terms.push_back(TypeBTerm(Name(platform::Phrase("Класс эталона давления")), share * reading,
-                                Distribution::Rectangular, -1));
-    b.terms.push_back(TypeBTerm(Name(platform::Phrase("Погрешность калибратора (измерение сигнала)")),
-                                ownError, Distribution::Rectangular));
+    AddTypeA(b, platform::Phrase("Показания эталона (СКО среднего)"), ref, -1);
+    AddTypeB(b, platform::Phrase("Класс эталона давления"), share * reading, Distribution::Rectangular, -1);
+    AddTypeB(b, platform::Phrase("Погрешность калибратора (измерение сигнала)"), ownError,
+             Distribution::Rectangular);
     CompleteBudget(b);
     return b;
 }
@@ -238,30 +242,26 @@
     // 100 give 0.03.
     const auto lin = [t](float a, float b) { return double(a) + double(b) * t; };
     Budget b;
-    b.terms.push_back(TypeATerm(Name(platform::Phrase("Показания датчика (СКО среднего)")), meas));
-    b.terms.push_back(
-        TypeATerm(Name(platform::Phrase("Показания эталонного термометра (СКО среднего)")), ref, -1));
+    AddTypeA(b, platform::Phrase("Показания датчика (СКО среднего)"), meas);
+    AddTypeA(b, platform::Phrase("Показания эталонного термометра (СКО среднего)"), ref, -1);
     // Without a calibrator, only the window terms and the two reference thermometer terms remain.
     if (cal) {
-        b.terms.push_back(TypeBTerm(Name(platform::Phrase("Нестабильность калибратора температуры")),
-                                    lin(cal->instabilityA, cal->instabilityB), Distribution::Rectangular));
-        b.terms.push_back(TypeBTerm(Name(platform::Phrase("Погрешность калибратора температуры")),
-                                    lin(cal->errorLimitA, cal->errorLimitB), Distribution::Rectangular));
-        b.terms.push_back(TypeBTerm(Name(platform::Phrase("Разрешение калибратора температуры")),
-                                    cal->lastDigit, Distribution::Resolution));
-        b.terms.push_back(TypeBTerm(Name(platform::Phrase("Вертикальный градиент")),
-                                    lin(cal->verticalGradientA, cal->verticalGradientB),
-                                    Distribution::Rectangular));
-        b.terms.push_back(TypeBTerm(Name(platform::Phrase("Горизонтальный градиент")),
-                                    lin(cal->horizontalGradientA, cal->horizontalGradientB),
-                                    Distribution::Rectangular));
+        AddTypeB(b, platform::Phrase("Нестабильность калибратора температуры"),
+                 lin(cal->instabilityA, cal->instabilityB), Distribution::Rectangular);
+        AddTypeB(b, platform::Phrase("Погрешность калибратора температуры"),
+                 lin(cal->errorLimitA, cal->errorLimitB), Distribution::Rectangular);
+        AddTypeB(b, platform::Phrase("Разрешение калибратора температуры"), cal->lastDigit,
+                 Distribution::Resolution);
+        AddTypeB(b, platform::Phrase("Вертикальный градиент"),
+                 lin(cal->verticalGradientA, cal->verticalGradientB), Distribution::Rectangular);
+        AddTypeB(b, platform::Phrase("Горизонтальный градиент"),
+                 lin(cal->horizontalGradientA, cal->horizontalGradientB), Distribution::Rectangular);
     }
     // A NaN referenceError makes this u NaN, and CompleteBudget then leaves U unknown.
-    b.terms.push_back(TypeBTerm(Name(platform::Phrase("Погрешность эталонного термометра")), referenceError,
-                                Distribution::Rectangular, -1));
+    AddTypeB(b, platform::Phrase("Погрешность эталонного термометра"), referenceError,
+             Distribution::Rectangular, -1);
     // the reference channel's fixed share of the documented budget, a standard uncertainty there
-    b.terms.push_back(
-        TypeBTerm(Name(platform::Phrase("Канал эталонного термометра")), 0.03, Distribution::Normal, -1));
+    AddTypeB(b, platform::Phrase("Канал эталонного термометра"), 0.03, Distribution::Normal, -1);
     CompleteBudget(b);
     return b;
 }
@@ -269,11 +269,11 @@
 Budget SecondaryBudget(const measure::TStatistics& meas, float ownError, float currentError)
 {
     Budget b;
-    b.terms.push_back(TypeATerm(Name(platform::Phrase("Показания прибора (СКО среднего)")), meas));
-    b.terms.push_back(TypeBTerm(Name(platform::Phrase("Погрешность калибратора (воспроизведение сигнала)")),
-                                ownError, Distribution::Rectangular, -1));
-    b.terms.push_back(TypeBTerm(Name(platform::Phrase("Погрешность измерения выходного тока")), currentError,
-                                Distribution::Rectangular));
+    AddTypeA(b, platform::Phrase("Показания прибора (СКО среднего)"), meas);
+    AddTypeB(b, platform::Phrase("Погрешность калибратора (воспроизведение сигнала)"), ownError,
+             Distribution::Rectangular, -1);
+    AddTypeB(b, platform::Phrase("Погрешность измерения выходного тока"), currentError,
+             Distribution::Rectangular);
     CompleteBudget(b);
     return b;
 }
